Split up the lootbox table loader so that each part of the content format is read in one place. Today `loadLootboxTables` walks the tiers and also spells out how default prefabs and single rows are read. The "whole number within a range" check is written out separately for item values, repeats, tiers, kinds and the `FieldCodec`. That makes the format hard to follow and easy to change in one place but not another. Existing content must load into the same tables, and a bad file must still give the same location and reason, with the same fault reported first.

The need here is structural. `loadLootboxTables` is the function that walks the tiers, but it also contains the complete rules for the `prefabs` object and for a single item row. The row rules sit inside two nested loops inside a `try`, so someone who wants to know what a row may contain has to read them between path building and table bookkeeping.

The second half of the need is the bounded integer. `readValue` fetches an `int64_t` and compares it with 1 and `kMaxLootboxItemValue`. `readTier` clamps to -1..5 before casting. `lootboxItemTypeFrom` compares with 0 and `kLootboxItemTypeCount`. `FieldCodec<LootboxItem>::read` repeats the comparison from `readValue`, and the `repeat` branch calls `get<std::int64_t>()` three times in order to test and then convert. These are five spellings of one idea, and in each of them the order of checking and narrowing matters.

That order matters because JSON integers can be wider than an `int`. The comment in `readValue` gives the example: 4294967297 cast to 32 bits becomes 1, which is a legal amount. All five places get this right today, so there is no wrong result to repair. The weakness is that the next bounded field would need a sixth hand-written version, and that one could easily cast first.

I therefore want one helper, `wholeNumberIn`, which takes the JSON value and two inclusive bounds and returns an `std::optional<int>`. It returns nothing when the value is not an integer or lies outside the bounds, and it narrows after the comparison. The warning about narrowing moves to this helper, because that is where the cast now happens.

The helper returns an optional and does not report the failure itself, because its users fail in different ways. `readValue` and the repeat check throw `TableError` through `fail`, the codec calls `c.fail` on its `FieldContext`, and `lootboxItemTypeFrom` returns `nullopt` without any error. A helper that threw would suit the table readers and be useless to the other two.

Two callers also distinguish "not an integer" from "out of range". `readValue` says "expected a whole number" for the first and names the limit for the second, and the codec likewise has separate texts. I keep the explicit `is_number_integer` test in both, ahead of the range check. `readValue` also prints the rejected number, so it fetches the 64-bit value again on the failure path only.

Take an item value of 100001. At present `readValue` fetches it, finds it above 100000 and fails with "an item grants 1 to 100000, not 100001". With the helper, `wholeNumberIn` returns nothing and the same text is built from the same number. For 4294967297 both forms reject the value and print it in full, and for 25 both return 25.

The tier number needs a little more care, because the clamp disappears. Today 4294967296 is clamped to 5 and `lootboxTierFromSaved` is asked about 5. `LootboxTier` ends at 4 and that function yields nothing for a number that names no tier, so the reader falls through to the "expected a tier" failure. With bounds 0 and 4 the helper rejects the number before the lookup, and the same failure follows. A tier of 3 still passes through `lootboxTierFromSaved` and `savedNumber`. Once `std::clamp` is gone from `readTier`, I swap the `<algorithm>` include for `<array>`, which the table of default prefabs uses.

In `lootboxItemTypeFrom` the early `return std::nullopt` for an integer out of range is no longer needed. For a kind of 12 the helper returns nothing, the `is_string` test that follows is false for a number, and the function reaches its final `nullopt`. A kind of 3 still gives `GREEN_ARROW`.

For the loader itself, I move the default prefabs into `readDefaultPrefabs` and the row into `appendRow`. The tier loop stays where it is, since walking the tiers is the loader's own job and only the details inside it obscure that. The defaults become a `KindPrefabs`, a `std::array` indexed by the kind's number, because a raw array cannot be returned from a function.

I considered splitting the row further, into one function that returns the `LootboxItem` and another that reads the repeat. The present order of checks speaks against it: the row tests for a missing `value`, a missing `lootboxType`, an unknown kind, a bad `repeat`, a bad `value`, and then the row's own prefab. A row with `repeat` 0 and `value` 0 reports `.repeat` today. An item reader called before the repeat reader would report `.value` instead, so `appendRow` keeps the whole sequence together.

The row paths have to survive as well. The loader still builds `tiers[0].items[2]` and passes it down, and `appendRow` adds `.lootboxType`, `.repeat`, `.value` or `.prefab` as the row code does now. A row of value 25, kind `COINS` and `repeat` 5 still adds five equal items to the table, and a row without `repeat` adds one. The row's own prefab is still applied before the copies are inserted, so it reaches every copy of that row and leaves the shared default alone.

Of the new helpers, the codec shares only the number check, not the row reader. It has its own messages, it knows nothing about `repeat`, and it leaves `v.prefab` untouched when the key is absent, whereas a table row falls back on the default of its kind. Merging the two would mean passing those differences as parameters, which is worse than two short readers. The summary at the top of the file lists what the codec shares, so it has to mention the whole-number check too.

Elsewhere in the program, the lootbox manager loads its tables through `loadLootboxTables`, and a fuzz target traps if a loaded item has a value outside 1..`kMaxLootboxItemValue` or an unnamed kind. Neither needs to change, since the signature and the accepted inputs stay the same. Tests should pin the boundaries: values 0, 1, 100000 and 100001, repeats 0, 1, 100 and 101, tier numbers -1, 0, 4 and 5, and the wide integers 4294967296 and 4294967297. A row with both a bad repeat and a bad value is also worth a case, because it fixes which fault is reported first.

@@ -4,11 +4,12 @@
  * walks the tiers and their rows, expanding a row's repeat count into that many copies. The
  * helpers report trouble by throwing TableError, which the loader turns into a ContentError and
  * nullopt, so a caller gets a whole set or none. FieldCodec<LootboxItem> reads a single item
- * through the separate FieldContext route and shares the kind lookup and the value limit.
+ * through the separate FieldContext route and shares the kind lookup, the value limit and the
+ * whole-number check.
  */
 #include "game/meta/LootboxTables.hpp"
 
-#include <algorithm>
+#include <array>
 #include <set>
 
 #include "game/meta/Vocabulary.hpp"
@@ -32,14 +33,22 @@
 };
 [[noreturn]] void fail(const std::string& where, const std::string& reason) { throw TableError{where, reason}; }
 
+// The number when j is a whole number from lo to hi, both included; nothing otherwise. The range is
+// checked in 64 bits before narrowing; cast first, 4294967297 would become 1 and pass.
+std::optional<int> wholeNumberIn(const json& j, int lo, int hi) {
+  if (!j.is_number_integer()) return std::nullopt;
+  const auto n = j.get<std::int64_t>();
+  if (n < lo || n > hi) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 int readValue(const json& j, const std::string& where) {
   if (!j.is_number_integer()) fail(where, "expected a whole number");
-  // The range is checked in 64 bits before narrowing; cast first, 4294967297 would become 1 and
-  // pass.
-  const auto v = j.get<std::int64_t>();
-  if (v < 1 || v > kMaxLootboxItemValue)
-    fail(where, "an item grants 1 to " + std::to_string(kMaxLootboxItemValue) + ", not " + std::to_string(v));
-  return static_cast<int>(v);
+  const auto v = wholeNumberIn(j, 1, kMaxLootboxItemValue);
+  if (!v)
+    fail(where, "an item grants 1 to " + std::to_string(kMaxLootboxItemValue) + ", not " +
+                    std::to_string(j.get<std::int64_t>()));
+  return *v;
 }
 
 // Loads the prefab's JSON only to prove that it can be loaded; the result is dropped and just the
@@ -56,12 +65,49 @@
   if (j.is_string())
     for (int i = 0; i < 5; ++i)
       if (j.get<std::string>() == kTierNames[i]) return i;
-  // Clamped to -1..5 before the cast, so a huge number cannot wrap into a valid tier: 4294967296
-  // would cast to 0, but clamps to 5.
-  if (j.is_number_integer())
-    if (auto t = lootboxTierFromSaved(static_cast<int>(std::clamp<std::int64_t>(j.get<std::int64_t>(), -1, 5))))
-      return savedNumber(*t);
+  if (auto n = wholeNumberIn(j, 0, 4))
+    if (auto t = lootboxTierFromSaved(*n)) return savedNumber(*t);
   fail(where, "expected a tier: Bronze, Silver, Gold, Platinum or Diamond");
+}
+
+// The default picture of each kind, indexed by the kind's number.
+using KindPrefabs = std::array<Prefab, kLootboxItemTypeCount>;
+
+// Every kind needs a default, even a kind that no row uses.
+KindPrefabs readDefaultPrefabs(const json& doc) {
+  auto prefabsAt = doc.find("prefabs");
+  if (prefabsAt == doc.end() || !prefabsAt->is_object()) fail("prefabs", "expected one prefab per item kind");
+  KindPrefabs prefabs;
+  for (int k = 0; k < kLootboxItemTypeCount; ++k) {
+    auto p = prefabsAt->find(kTypeNames[k]);
+    if (p == prefabsAt->end()) fail("prefabs", std::string("no prefab for ") + kTypeNames[k]);
+    prefabs[static_cast<size_t>(k)] = readPrefab(*p, std::string("prefabs.") + kTypeNames[k]);
+  }
+  return prefabs;
+}
+
+// Reads one row and adds its copies to the table. The order of the checks decides which fault of a
+// row with several is reported.
+void appendRow(LootboxTable& table, const json& row, const std::string& rowAt, const KindPrefabs& prefabs) {
+  if (!row.is_object()) fail(rowAt, "expected an item object");
+  auto value = row.find("value");
+  if (value == row.end()) fail(rowAt, "missing \"value\"");
+  auto type = row.find("lootboxType");
+  if (type == row.end()) fail(rowAt, "missing \"lootboxType\"");
+  auto kind = lootboxItemTypeFrom(*type);
+  if (!kind) fail(rowAt + ".lootboxType", "unknown item kind " + type->dump());
+  int repeat = 1;
+  if (auto rep = row.find("repeat"); rep != row.end()) {
+    const auto n = wholeNumberIn(*rep, 1, kMaxRepeat);
+    if (!n) fail(rowAt + ".repeat", "expected a whole number from 1 to " + std::to_string(kMaxRepeat));
+    repeat = *n;
+  }
+  LootboxItem item{readValue(*value, rowAt + ".value"), *kind, prefabs[static_cast<size_t>(*kind)]};
+  // A row's own prefab replaces the default of its kind for that row alone.
+  if (auto p = row.find("prefab"); p != row.end()) item.prefab = readPrefab(*p, rowAt + ".prefab");
+  // The weight of a row is its number of copies: rows with repeat 5 and 1 make six entries, five of
+  // them the first item.
+  table.insert(table.end(), static_cast<size_t>(repeat), item);
 }
 }  // namespace
 
@@ -73,11 +119,7 @@
 // Names match exactly, case included, so "coins" gives nullopt. A fraction such as 3.0 is neither
 // an integer nor a string and also gives nullopt.
 std::optional<LootboxItemType> lootboxItemTypeFrom(const json& j) {
-  if (j.is_number_integer()) {
-    const auto i = j.get<std::int64_t>();
-    if (i >= 0 && i < kLootboxItemTypeCount) return static_cast<LootboxItemType>(i);
-    return std::nullopt;
-  }
+  if (auto i = wholeNumberIn(j, 0, kLootboxItemTypeCount - 1)) return static_cast<LootboxItemType>(*i);
   if (j.is_string())
     for (int i = 0; i < kLootboxItemTypeCount; ++i)
       if (j.get<std::string>() == kTypeNames[i]) return static_cast<LootboxItemType>(i);
@@ -90,10 +132,9 @@
   if (!j.is_object()) c.fail("expected {\"value\": amount, \"lootboxType\": \"COINS\" ...}");
   auto value = j.find("value");
   if (value == j.end() || !value->is_number_integer()) c.fail("expected an integer \"value\"");
-  const auto n = value->get<std::int64_t>();
-  if (n < 1 || n > kMaxLootboxItemValue)
-    c.fail("a lootbox item grants 1 to " + std::to_string(kMaxLootboxItemValue));
-  v.value = static_cast<int>(n);
+  const auto n = wholeNumberIn(*value, 1, kMaxLootboxItemValue);
+  if (!n) c.fail("a lootbox item grants 1 to " + std::to_string(kMaxLootboxItemValue));
+  v.value = *n;
   auto type = j.find("lootboxType");
   if (type == j.end()) c.fail("expected \"lootboxType\"");
   auto kind = lootboxItemTypeFrom(*type);
@@ -111,16 +152,8 @@
   if (!doc) return std::nullopt;
   try {
     if (!doc->is_object()) fail("", "expected an object");
-    auto prefabsAt = doc->find("prefabs");
-    if (prefabsAt == doc->end() || !prefabsAt->is_object()) fail("prefabs", "expected one prefab per item kind");
-    // One default picture per kind, read before any row because rows fall back on it. Every kind
-    // needs one, even a kind that no row uses.
-    Prefab prefabs[kLootboxItemTypeCount];
-    for (int k = 0; k < kLootboxItemTypeCount; ++k) {
-      auto p = prefabsAt->find(kTypeNames[k]);
-      if (p == prefabsAt->end()) fail("prefabs", std::string("no prefab for ") + kTypeNames[k]);
-      prefabs[k] = readPrefab(*p, std::string("prefabs.") + kTypeNames[k]);
-    }
+    // Read before any row because rows fall back on the default of their kind.
+    const KindPrefabs prefabs = readDefaultPrefabs(*doc);
     auto tiers = doc->find("tiers");
     if (tiers == doc->end() || !tiers->is_array()) fail("tiers", "expected a list of tiers");
     LootboxTableSet set;
@@ -139,29 +172,8 @@
       // Stored by tier number and not by position in the file, so the tiers may be listed in any
       // order.
       LootboxTable& table = set[static_cast<size_t>(tier)];
-      for (size_t r = 0; r < items->size(); ++r) {
-        const std::string rowAt = at + ".items[" + std::to_string(r) + "]";
-        const json& row = (*items)[r];
-        if (!row.is_object()) fail(rowAt, "expected an item object");
-        auto value = row.find("value");
-        if (value == row.end()) fail(rowAt, "missing \"value\"");
-        auto type = row.find("lootboxType");
-        if (type == row.end()) fail(rowAt, "missing \"lootboxType\"");
-        auto kind = lootboxItemTypeFrom(*type);
-        if (!kind) fail(rowAt + ".lootboxType", "unknown item kind " + type->dump());
-        int repeat = 1;
-        if (auto rep = row.find("repeat"); rep != row.end()) {
-          if (!rep->is_number_integer() || rep->get<std::int64_t>() < 1 || rep->get<std::int64_t>() > kMaxRepeat)
-            fail(rowAt + ".repeat", "expected a whole number from 1 to " + std::to_string(kMaxRepeat));
-          repeat = static_cast<int>(rep->get<std::int64_t>());
-        }
-        LootboxItem item{readValue(*value, rowAt + ".value"), *kind, prefabs[static_cast<int>(*kind)]};
-        // A row's own prefab replaces the default of its kind for that row alone.
-        if (auto p = row.find("prefab"); p != row.end()) item.prefab = readPrefab(*p, rowAt + ".prefab");
-        // The weight of a row is its number of copies: rows with repeat 5 and 1 make six entries,
-        // five of them the first item.
-        table.insert(table.end(), static_cast<size_t>(repeat), item);
-      }
+      for (size_t r = 0; r < items->size(); ++r)
+        appendRow(table, (*items)[r], at + ".items[" + std::to_string(r) + "]", prefabs);
       // A row adds at least one copy, so the table is empty here only when the items list itself
       // was empty.
       if (table.empty()) fail(at + ".items", std::string(kTierNames[tier]) + " holds no item");
